execute_command always starts commands in the user's home directory, so a client working in a project has to put a cd in front of every command. Let the call take an optional `directory` argument naming where the command runs. Calls without it should still use the home directory.

The schema of `execute_command` offers the command and `timeout_ms`, and the handler sets the child's working directory from `platform::HomeDir()` alone. A call with `{"command": "make test", "directory": "/work/app"}` therefore runs `make test` in the home directory, and nothing tells the client that its `directory` was ignored. The only way around this is to write `cd /work/app && make test`, which brings quoting trouble when the path contains spaces. `Process::SetDir` already accepts any directory, so only the argument is missing.

I choose the name `directory` rather than something like `cwd` because `guard::ExtractPaths` already collects `directory` from a call's arguments, and `checkGate` judges every path that function finds. The value is therefore checked by the existing `checkGate` call before the handler uses it, with no second check to write. Prefixing the command text with a `cd` inside the handler would be the other way, but it would need shell quoting and would change the command line that gets executed. `SetDir` avoids both.

With the new argument, the example call runs in `/work/app`, while `{"command": "pwd"}` still runs in the home directory. An empty string and null count as absent. For the empty string this also matches `ExtractPaths`, which skips empty strings. A value such as 5 is different: today the command simply runs in the home directory, but once the argument has a meaning, running in a place the caller did not intend could do harm. I return the error from `requiredString` in that case. I read the argument before the timeout context is created, so this early return has no context to cancel.

A directory that passes the gate but cannot be entered makes `Start` fail with a "chdir" error, which should reach the client through the status of `runCommand` like any other failed start. When `HomeDir` fails and no directory is given, the working directory still stays as `process::Command` set it. Tests should run `pwd` with a `directory`, without one, and with an empty string or null, and should check that a number is refused without starting the command. A further test should confirm that a directory the path policy refuses is stopped at the gate.

@@ -250,6 +250,8 @@
          stringParam("Shell command to execute. On Windows uses cmd.exe (use del for files; "
                      "invoke powershell.exe explicitly for PowerShell syntax). Quote paths "
                      "containing spaces.")},
+        {"directory",
+         stringParam("Directory to run the command in (default: the user's home directory)")},
         {"timeout_ms",
          {{"type", "number"},
           {"description", "Timeout in milliseconds (default 30000, max 120000)"}}}}},
@@ -447,13 +449,26 @@
   if (auto refusal = checkGate("execute_command", args)) return std::move(*refusal);
   if (auto refusal = checkDangerous("execute_command", command, start)) return std::move(*refusal);
 
+  // The gate has already judged "directory" as one of the call's paths. Absent, null or empty
+  // means the home directory; any other non-string value is an error, not a run elsewhere.
+  std::string dir;
+  if (auto it = args.find("directory"); it != args.end() && !it->is_null()) {
+    auto directory = requiredString(args, "directory");
+    if (!directory) return directory.error();
+    dir = std::move(directory).value();
+  }
+
   // The timeout runs from ctx. cancel goes to runCommand and is also called before returning,
   // which ends the derived context in either case.
   auto [run_ctx, cancel] =
       base::Context::WithTimeout(ctx, std::chrono::milliseconds(commandTimeoutMs(args)));
   std::shared_ptr<process::Process> proc = process::Command(run_ctx, command);
-  // When HomeDir fails, the working directory is left as process::Command set it.
-  if (auto home = platform::HomeDir()) proc->SetDir(std::move(home).value());
+  if (!dir.empty()) {
+    proc->SetDir(std::move(dir));
+  } else if (auto home = platform::HomeDir()) {
+    // When HomeDir fails, the working directory is left as process::Command set it.
+    proc->SetDir(std::move(home).value());
+  }
   process::Buffer output(kOutputLimit);
   proc->SetCombinedOutput(output.Sink());
   base::Status run = runCommand(proc, cancel);
